The info text fuzz target says that the frames sent to the terminal show exactly the screen. Today it draws only one frame, after the key script has ended. The main screen as it opens and the screens passed while scrolling never reach the model terminal, and an update that sends only the changed cells is never tried with text from a fuzzed file.

The target should check the terminal whenever the screen has changed by the time the program polls for a key. It should keep checking that the last screen, painted in one go, comes out right.

The comment at the top of this target speaks of frames, in the plural, but the body makes one. It calls `runProgram`, waits for `ScriptEnded`, and only then calls `renderer.render(screen, true)` and applies the result to the model. The renderer is new at that point, so this frame is a full repaint of whatever screen the script happened to stop on.

That leaves two gaps. The first is about content. A line that scrolls into view and out again before the script ends is written to the `TextScreen` but is never encoded for a terminal, so the property is not tested for it. The second is about the path through the renderer. `FrameRenderer` keeps a copy of what the terminal shows and sends the cells that differ, with cursor moves and colour changes chosen by cost. A single render from a fresh renderer never compares against an earlier screen, so this target never exercises that path with bytes from an arbitrary file.

The natural moment for a frame is the keyboard poll. The program draws and then asks for a key, and a real host probably refreshes the terminal around the same point. `Console` holds a `Keyboard&`, so I can put a small keyboard of my own between the program and the script. Before each poll it brings the model terminal up to date, then it passes the poll on to the `ScriptedKeyboard`. The program sees the same keys after the same number of polls, and `ScriptEnded` passes through untouched.

I considered running the program once per prefix of the script and rendering at the end of each run. That would show the intermediate screens, but every one of them would again be a full repaint, and the work would grow with the square of the number of keys. Rendering inside the program's own run needs one run, and it gives the renderer the sequence of screens that it is built for. The renderer and the model have to live as long as the run, so they belong together in one object that holds a reference to the screen.

Cost matters in a fuzz target. `ScriptedKeyboard` hands out a key only after more empty polls than a keyboard flush takes, and that flush is 14 polls, so most polls find nothing new. `render` returns an empty string cheaply when the screen's generation has not moved, and in that case I skip the comparison of all 2000 cells. The risk is a change that the renderer misses altogether, since it produces no frame and so no comparison. The comparison after the next frame covers the whole page and catches it if the cell is still stale. After the run I also compare without any condition, so a stale cell on the last screen cannot slip through.

Two details need care. `takeWaitingKey` in the base class calls `pollKey`, and `ScriptedKeyboard` does not replace it, so leaving it alone in the wrapper keeps the poll count right and also shows a frame during a flush. `isAltHeld` is pure virtual and must be forwarded to the script. A broken property ends in `std::abort` rather than an exception, so nothing in the program can absorb it when it fires in the middle of a run.

Take a file whose line 19 holds an escape sequence such as ESC `[2J`, and a script that presses Down once and then Up once. Line 19 is the first one hidden when the program starts, so Down probably brings it in and Up probably hides it again. Under the present lines the only frame comes after both keys, and the line never gets near the terminal. Under the new lines there is a frame for the opening screen, one after Down and one after Up. The second must show the ESC byte as its code page 437 glyph, and the third must replace it correctly.

With no keys at all, `keyboard.idle(1)` gives one empty poll and then the script ends. The present lines render once after that. The new lines paint the main screen at the first poll, find nothing to send at the second, and still compare the model with the page after the run.

The present full repaint of the last screen is worth keeping, because the watched terminal now reaches that screen by small updates. A second, fresh terminal therefore draws it in one go and is checked in the same way. What the target pins down is then that every frame leaves the model equal to page 0 with no recorded error, whether the frame is a full paint or an update. The comment at the top has to say when the frames are sent.

@@ -1,7 +1,8 @@
 // The info text loader under arbitrary files: the program reads the file, paints the main
-// screen and scrolls it, and the frames sent to the terminal show exactly the screen with no
-// control byte or sequence coming from the file. Every line kept is free of NUL bytes and
-// within its capacity.
+// screen and scrolls it. Whenever a poll of the keyboard finds the screen changed, a frame
+// goes to the terminal, which then shows exactly the screen with no control byte or sequence
+// coming from the file; so does a terminal that gets the last screen in one frame. Every line
+// kept is free of NUL bytes and within its capacity.
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "app/info_text.hpp"
 #include "app/program.hpp"
 #include "console/console.hpp"
+#include "console/keyboard.hpp"
 #include "console/scripted_keyboard.hpp"
 #include "console/text_screen.hpp"
 #include "fuzz_check.hpp"
@@ -44,6 +46,44 @@
     std::filesystem::path path_;
 };
 
+// A terminal fed by one renderer: every frame after its first holds only what changed.
+class WatchedTerminal {
+  public:
+    explicit WatchedTerminal(const TextScreen& screen) : screen_(screen) {}
+
+    // Brings the terminal up to date and checks it, if there is anything to send.
+    void showFrame() {
+        const std::string frame = renderer_.render(screen_, true);
+        if (!frame.empty()) {
+            model_.apply(frame);
+            requireShowsScreen();
+        }
+    }
+    void requireShowsScreen() const { requireModelShows(model_, screen_.page(0), true); }
+
+  private:
+    const TextScreen& screen_;
+    FrameRenderer renderer_;
+    testing::VtModel model_;
+};
+
+// Passes every poll on to the script, once the terminal shows what the program has drawn.
+class WatchedKeyboard final : public Keyboard {
+  public:
+    WatchedKeyboard(Keyboard& script, WatchedTerminal& terminal)
+        : script_(script), terminal_(terminal) {}
+
+    KeyPress pollKey() override {
+        terminal_.showFrame();
+        return script_.pollKey();
+    }
+    bool isAltHeld() override { return script_.isAltHeld(); }
+
+  private:
+    Keyboard& script_;
+    WatchedTerminal& terminal_;
+};
+
 void requireLinesKept(const InfoLines& lines) {
     for (const std::string& line : lines) {
         require(line.size() <= InfoLineCapacity, "a line stays within its capacity");
@@ -67,9 +107,9 @@
     requireLinesKept(loadInfoText(file));
 
     TextScreen screen;
-    FrameRenderer renderer;
-    testing::VtModel model;
-    Console console{screen, keyboard};
+    WatchedTerminal terminal(screen);
+    WatchedKeyboard watchedKeyboard(keyboard, terminal);
+    Console console{screen, watchedKeyboard};
     keyboard.idle(1);
     for (int i = 0; i < downs; ++i) {
         keyboard.key(extendedKey(scan::Down));
@@ -81,7 +121,11 @@
         runProgram(console, file);  // the script ends before any Esc
     } catch (const ScriptEnded&) {
     }
-    model.apply(renderer.render(screen, true));
-    requireModelShows(model, screen.page(0), true);
+    terminal.showFrame();
+    terminal.requireShowsScreen();  // even when there was nothing left to send
+    // The last screen painted in one go, on a terminal that saw nothing of the run.
+    WatchedTerminal freshTerminal(screen);
+    freshTerminal.showFrame();
+    freshTerminal.requireShowsScreen();
     return 0;
 }
